The identity tests read the bundle's description and question a fresh instance, but they never check that the two agree. They also never take the step that matters when a project is reopened, which is loading the plug-in from a description that was stored as text. A mismatch in either case would leave saved projects without their plug-in while the tests still pass. Please cover both: an instance should describe itself as the bundle scan does, and a description that has been through its XML text should still load that same plug-in. Existing expectations must stay.

The identity tests look at the plug-in from separate sides. One test scans the bundle through `PluginLoader::describe` and checks the fields of the resulting `PluginDescription`. Another creates an instance with `loadFreshInstance` and asks it about MIDI, its editor and similar properties. Nothing connects the two, because the instance is never asked for its own `PluginDescription`. A host relies on that connection, since it may store what the scan found or what the live instance reports, and it expects both to lead to the same plug-in.

The second gap is the reopening of a project. The comment above `componentClassId` says that saved projects find their instances by these IDs, so persistence is already a stated concern of the tests. Even so, no test takes a description, turns it into text, reads it back and creates an instance from the result. In JUCE the usual way to do this is `createXml`, followed by `parseXML` and `loadFromXml`, and the identifier string from `createIdentifierString` is the compact key that hosts keep. I want a test that follows this path to the end, because comparing IDs alone does not prove that a restored description is enough to load anything.

For the comparison I add `expectSameDescription`, which takes an actual description, an expected one and a label. It compares name, manufacturer, version, category, format name, instrument flag and identifier string. I could instead repeat the literal expectations for every description, but then a version bump would have to be made in several places. The scan test already checks the name and manufacturer literally, so comparing the other descriptions with a scan ties them to the same values without stating them again.

I deliberately compare chosen fields and not everything that `PluginDescription` holds. Channel counts and timestamps are not identity, and a scan may fill them differently from a live instance, probably depending on whether it had to open the component at all. A strict comparison of those fields could fail for reasons that do not affect finding the plug-in. The identifier string does belong in the list, because it combines the format, the name, a hash of the file location and the unique ID.

Three tests now need a scan, so I move that step into `scanBundle`, which keeps the present assertion and its error message. A fatal gtest assertion inside a helper returns from the helper alone, so a plain call would let the test continue with an empty description. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. The helper returns `void`, as fatal assertions require. The loader stays in the caller, because the reopening test also needs it for `createInstance`.

One example shows the first gap. Suppose the scan gives version "2.0.0" while the instance's own description says "2.0.1". Under the present lines the test of the fresh instance still passes, because it never reads a version from the instance. Under the new lines it scans the bundle, calls `getPluginDescription` on the instance, and `expectSameDescription` fails on `version` with both strings printed. The label "fresh instance" appears in the trace, so the reader knows which description is wrong.

A second example concerns reopening. Suppose the restored description keeps its name and identifier, but `createInstance` cannot load it and returns null. The present tests have no call that would expose this. The new test gets past the comparison labelled "restored from XML" and then stops at the null check, printing the loader's `error` text. If the plug-in does load, its own description is compared with the original scan under the label "reopened instance", so a host that saves the project again stores the same identity.

The round trip should go through actual text. Passing the `XmlElement` from `createXml` straight to `loadFromXml` would skip escaping and parsing, which are part of what a project file does. I therefore call `toString` and parse the result, and I assert that both XML pointers are non-null before using them. In that test the loader is declared before the instance, so the instance is destroyed first. This is the safe order if an instance depends on the format object inside the loader.

The plug-in itself needs no change, and the scan test's literal expectations for the name and manufacturer stay as they are. The opening comment speaks only of what a host learns before and right after creating the plug-in, so it has to mention reopening as well. What the tests should pin down is agreement at three points: the fresh instance, the description restored from text, and the instance created from that restored description. Each is compared with a scan of the same bundle, so the tests do not depend on where the bundle is located.

@@ -1,4 +1,5 @@
-// What a host learns about the plug-in before and right after creating it.
+// What a host learns about the plug-in before and right after creating it, and whether a
+// description kept in a saved project still leads back to the same plug-in.
 #include "PluginUnderTest.h"
 
 #include "host/FactoryClasses.h"
@@ -22,15 +23,36 @@
     const std::array<juce::uint32, 4> componentClassId { 0xABCDEF01u, 0x9182FAEBu, fourCharCode ("Mrwf"), fourCharCode ("Vmra") };
     // Differs from the component ID only in its second word.
     const std::array<juce::uint32, 4> controllerClassId { 0xABCDEF01u, 0x1234ABCDu, fourCharCode ("Mrwf"), fourCharCode ("Vmra") };
+
+    // Fills description from the bundle. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when the bundle can't be read.
+    void scanBundle (host::PluginLoader& loader, juce::PluginDescription& description)
+    {
+        const auto result = loader.describe (bundleUnderTest(), description);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    // Compares what identifies the plug-in to a host. Channel counts and timestamps are left out:
+    // they may differ between a scan and a live instance.
+    void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected,
+                                const char* source)
+    {
+        SCOPED_TRACE (source);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+        EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+        EXPECT_EQ (actual.createIdentifierString(), expected.createIdentifierString());
+    }
 } // namespace
 
 TEST (Identity, DescriptionShowsNameManufacturerVersionAndCategory)
 {
     host::PluginLoader loader;
     juce::PluginDescription description;
-    // Fills description from the bundle; failure text comes back in result.
-    const auto result = loader.describe (bundleUnderTest(), description);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_NO_FATAL_FAILURE (scanBundle (loader, description));
 
     EXPECT_EQ (description.name, "VELMORA");
     EXPECT_EQ (description.manufacturerName, "Marrowfen");
@@ -51,6 +73,12 @@
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_TRUE (plugin->hasEditor());
+
+    // A host may store either description, so both must say the same.
+    host::PluginLoader loader;
+    juce::PluginDescription scanned;
+    ASSERT_NO_FATAL_FAILURE (scanBundle (loader, scanned));
+    expectSameDescription (plugin->getPluginDescription(), scanned, "fresh instance");
 }
 
 TEST (Identity, FactoryReportsComponentAndControllerClasses)
@@ -85,4 +113,26 @@
         EXPECT_TRUE (info.sdkVersion.startsWith ("VST 3.")) << info.sdkVersion;
     }
 }
+
+TEST (Identity, SavedDescriptionLoadsTheSamePluginAgain)
+{
+    host::PluginLoader loader;
+    juce::PluginDescription scanned;
+    ASSERT_NO_FATAL_FAILURE (scanBundle (loader, scanned));
+
+    // Through text and back, as in a project file.
+    const auto saved = scanned.createXml();
+    ASSERT_NE (saved, nullptr);
+    const auto parsed = juce::parseXML (saved->toString());
+    ASSERT_NE (parsed, nullptr);
+
+    juce::PluginDescription restored;
+    ASSERT_TRUE (restored.loadFromXml (*parsed));
+    expectSameDescription (restored, scanned, "restored from XML");
+
+    juce::String error;
+    const auto plugin = loader.createInstance (restored, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    expectSameDescription (plugin->getPluginDescription(), scanned, "reopened instance");
+}
 } // namespace velmora::hosttest
